When the execution status, the risk guard or the choice of the next symbol fails with an exception during an automatic cycle, the failure leaves the cycle without a state recorded for that check. A failed position count, by contrast, already pauses the cycle with a clear status.

Treat these three failures the same way: the cycle ends with no order, records the state that check uses when it refuses, and gives the failure's own text as the reason. The exception then no longer reaches the worker. Normal refusals, their texts and the automatic mode's on/off switch stay as they are.

The cycle is a chain of checks, and its contract is in the comment at the top: the first check that refuses records its state and ends the cycle. That holds while a check answers. It does not hold when a check throws, because `mt5->execution_status()`, `_risk_guard_locked()` and `_next_auto_symbol_locked()` are called with no handler around them. An exception from any of the three leaves `_auto_cycle_locked` before `_set_auto_status` is reached.

The position count shows what was intended. `_open_position_count_locked` sits in a `try`, and its failure becomes `AutoState::position_limit` with the text "positions AUTO indisponibles: " followed by `failure.what()`. So the cycle already accepts that a read can fail and that the failure should appear as a pause. The other three checks were simply left out of that rule.

No order goes out when one of them throws, so this is not a trading error. It is a reporting error: the cycle itself records nothing for the check that failed, so the status can still describe an earlier cycle. The worker calls the cycle once per due tick and probably has a general handler of its own, which still has to be checked. Even so, such a handler cannot know which check failed, while the cycle knows exactly.

Take a concrete case. Suppose `_risk_guard_locked()` throws an exception whose text is "Historique illisible". Today control leaves at the `if` that initialises `guard`, and neither branch of the message expression runs. With the new lines, `guard` is a refusal whose message is "garde de risque indisponible: Historique illisible", and the cycle records `AutoState::risk_paused` with that message.

A second case is the rotation. The gateway's position listing can be asked to fail with "Positions MT5 indisponibles" when the terminal gives no answer, and the symbol choice probably relies on that. Today this exception would escape from the initialisation of `next`. Afterwards the cycle records `AutoState::waiting` with "choix du symbole AUTO indisponible: Positions MT5 indisponibles", and the symbol step is not entered.

The simplest alternative is one `try` around the whole chain. I reject it because a single handler would have to pick one state for every failure, or track which check was running. The states carry meaning here: `mt5_blocked`, `risk_paused` and `waiting` tell the user where to look. Moving the symbol choice into the existing `try` around `_auto_trade_symbol_locked` has the same flaw, since that handler records `order_blocked` on a symbol, and a failed choice has no symbol yet.

The execution status and the risk guard both return `gateway::Outcome`, so a small function template, `answer_or_refusal`, can run either one and turn an exception into a refused `Outcome`. The existing refusal branches then handle the failure without a second path. The symbol choice returns `NextAutoSymbol`, which has a reason but is not an `Outcome`, so it gets its own `try` in the style of the position count. The wording "subject: failure" now occurs in several places, so I put it in `failed_read`, and the position count uses it as well. Its text comes out character for character as before.

The reason code of the converted refusal matters. The risk branch adds `DAILY_PAUSE_IN_CYCLE` only when `guard.reason` is `daily_loss`, and that suffix promises a resumption on the next trading day. A failed read promises nothing of the kind, because the next cycle may already succeed. I therefore give it `RefusalReason::other`, so the suffix is not added. A real daily loss refusal passes through the template untouched and keeps its suffix.

These failures must pause and not switch the mode off. The switch-off goes through `_stop_auto_trade_locked`, which the account checks before the execution status use, and a passing read failure does not justify it. `_set_auto_status` is the right call, and the next cycle starts over. It also adds a line to the log only when the state, message or symbol changed, so the same failure repeated on every cycle does not fill the journal.

Some things stay outside on purpose. `_effective_max_positions_locked()` keeps its place before the `try`, since it is a const member that probably only reads the settings, and "positions AUTO indisponibles" would be the wrong text for it. I catch `std::exception` only, as the neighbouring handlers do. `next` can no longer be const because it is assigned inside the `try`, but nothing after that assignment changes it. The two comments that describe the cycle need to state the new rule, otherwise a reader would still expect only refusals to end with a recorded state.

A test should make each of the three checks throw in turn, then pin the state, the full message, the absence of an order, and that the automatic mode is still on. For the risk guard it should also assert that the message does not end with the daily resumption suffix, next to a true daily loss refusal that does. A failing position count should keep its exact present text, since its message now comes from the shared function. A last case lets the failed read recover and checks that the following cycle goes past that check.

@@ -1,6 +1,9 @@
 // The automatic cycle: one symbol of the watch list under every guard, run by the automatic worker
 // at its due times. The first check that refuses records its state and ends the cycle; guards 1 to
-// 4 also switch the mode off, every other state is a pause and the next cycle starts over.
+// 4 also switch the mode off, every other state is a pause and the next cycle starts over. The
+// execution status, the position count, the risk guard and the choice of the symbol may also fail
+// instead of answering: each failure is a pause under the state of its own check, with the
+// failure's words as the reason, and no order goes out.
 // Caller holds the API lock.
 #include <cstdint>
 #include <exception>
@@ -21,10 +24,31 @@
 // Added only to a daily loss refusal.
 constexpr const char* DAILY_PAUSE_IN_CYCLE = " - reprise automatique au prochain jour de trading";
 
+// The status text of a check that failed instead of answering: "{subject}: {failure}".
+std::string failed_read(const char* subject, const std::exception& failure) {
+  return std::string(subject) + ": " + failure.what();
+}
+
+// The guard's own answer, or a refusal carrying the failure when the guard could not answer: an
+// unread guard must not let an order go out. The reason is `other`, since a failed read says
+// nothing about the day's loss and may succeed in the next cycle.
+template <typename Guard>
+gateway::Outcome answer_or_refusal(const char* subject, const Guard& guard) {
+  try {
+    return guard();
+  } catch (const std::exception& failure) {
+    return {.accepted = false,
+            .message = failed_read(subject, failure),
+            .reason = gateway::RefusalReason::other};
+  }
+}
+
 }  // namespace
 
 // The order of the checks carries meaning: the gateway must exist before it is narrowed to MT5,
 // and `mt5` is dereferenced only after its null check. At most one symbol is handled per call.
+// A failed execution status, position count, risk guard or symbol choice is recorded here, where
+// the failing check is known, and does not reach the worker.
 void TradingApi::_auto_cycle_locked() {
   if (!session_.gateway || !session_.config || !session_.connected)
     return _stop_auto_trade_locked(AutoState::disconnected, "compte deconnecte");
@@ -42,7 +66,11 @@
     return _stop_auto_trade_locked(AutoState::real_confirmation_required,
                                    "Autorisation AUTO reelle requise pour ce compte et cette session");
 
-  if (const gateway::Outcome execution = mt5->execution_status(); !execution.accepted)
+  // An execution status that cannot be read blocks like a refused one: nothing says that the
+  // terminal would take an order.
+  if (const gateway::Outcome execution = answer_or_refusal(
+          "etat d'execution MT5 indisponible", [&] { return mt5->execution_status(); });
+      !execution.accepted)
     return _set_auto_status(AutoState::mt5_blocked, execution.message);
   const std::int64_t max_positions = _effective_max_positions_locked();
   std::int64_t open_positions = 0;
@@ -52,17 +80,30 @@
     open_positions = _open_position_count_locked(*mt5);
   } catch (const std::exception& failure) {
     return _set_auto_status(AutoState::position_limit,
-                            "positions AUTO indisponibles: " + std::string(failure.what()));
+                            failed_read("positions AUTO indisponibles", failure));
   }
   // With a limit of 3, two open positions let the cycle go on and three end it.
   if (open_positions >= max_positions)
     return _set_auto_status(AutoState::position_limit,
                             "limite globale de " + std::to_string(max_positions) + " position(s) atteinte");
-  if (const gateway::Outcome guard = _risk_guard_locked(); !guard.accepted)
-    return _set_auto_status(AutoState::risk_paused, guard.reason == gateway::RefusalReason::daily_loss
-                                                        ? guard.message + DAILY_PAUSE_IN_CYCLE
-                                                        : guard.message);
-  const NextAutoSymbol next = _next_auto_symbol_locked();
+  const gateway::Outcome guard =
+      answer_or_refusal("garde de risque indisponible", [&] { return _risk_guard_locked(); });
+  if (!guard.accepted) {
+    // Only a daily loss lasts until the next trading day; a guard that could not be read is asked
+    // again in the next cycle and promises no date.
+    const bool until_next_day = guard.reason == gateway::RefusalReason::daily_loss;
+    return _set_auto_status(AutoState::risk_paused,
+                            until_next_day ? guard.message + DAILY_PAUSE_IN_CYCLE : guard.message);
+  }
+  // Without a choice there is no symbol to evaluate or to name in the status, so the cycle waits
+  // and the next one asks again.
+  NextAutoSymbol next;
+  try {
+    next = _next_auto_symbol_locked();
+  } catch (const std::exception& failure) {
+    return _set_auto_status(AutoState::waiting,
+                            failed_read("choix du symbole AUTO indisponible", failure));
+  }
   // An empty symbol means there is none to handle now; the reason says why.
   if (next.symbol.empty()) return _set_auto_status(AutoState::waiting, next.reason);
 
